Printing a property tree does more work per byte and per leaf than the output needs. Names and string values are mostly printable ASCII, yet they are examined and appended one character at a time. An octal escape is appended in four pieces, a ratio is fetched twice for one line, and a child without any children still gets its own entry on the walk's stack. Records are dumped whole, so these costs add up on large trees. Please make the dump cheaper for such text, escapes, ratios and scalar children. The printed text must stay byte for byte the same.

The cost of a dump is dominated by two loops: the one in `AppendEscaped`, which runs over the bytes of every name and string value, and the one in `AddChildren`, which runs over every descendant. Callers print whole records, to streams and into DOT labels, so both loops see everything a record contains. I want to cut the work in each of them without touching a single byte of the result.

`AppendEscaped` takes one character per turn. Five bytes get short escapes, and by its own comment any other byte goes to `AppendCharacter`. That function has to cope with multi-byte characters, invalid bytes and invisible controls, so it probably measures, decodes and classifies the character before it appends it. For a letter or a digit the answer is known in advance, yet each one takes that general route and ends in its own small append.

A name such as `frameRateRatio` shows the difference. It has 14 bytes, none of which needs an escape. Under the present loop that makes 14 turns, with 14 calls of `AppendCharacter`. Under the new one, `PlainLength` returns 14, the 14 bytes are appended in one operation, and the function returns because the run is as long as the text.

The test for a plain byte has to be strict, because whatever passes it skips the general route. `IsPlain` accepts the range from the blank to the tilde, without the quote and the backslash. Line breaks, tabs and the other C0 controls lie below the blank, and DEL lies just above the tilde, so they all still reach the switch. `IsInvisibleControl` is documented to cover controls, separators and invisible characters, so printable ASCII, blank included, should never have been escaped by it. That is the one assumption I rely on, and a test should pin it.

Bytes from 128 upwards need a thought, because the signedness of `char` depends on the platform. Where it is signed, such a byte is negative and fails `c >= ' '`; where it is unsigned, it is greater than the tilde and fails the other comparison. Either way the run stops in front of a multi-byte character and never inside one, since every byte of such a character has its high bit set. `AppendCharacter` therefore gets the whole character, just as it does today.

Mixed text alternates between the two routes. For the three bytes `a"b`, the present loop makes three turns. The new loop copies `a`, handles the quote in the switch, then copies `b` and returns, and the result is `a\"b` in both versions. Two escaped characters in a row simply give an empty run between them. An empty name gives a run of length 0, which equals the size of the text, so the function returns at once and appends nothing.

I considered letting a run continue across valid multi-byte characters as well, so that text in other scripts would also be copied in larger pieces. That would need the length and the control check of each character during the scan, which mixes the cheap test with the expensive one and makes the run harder to reason about. A lookup table of 256 entries would be another option, but four comparisons on one byte are cheap and easy to read. Non-ASCII text pays one failed comparison and an empty append per character, which I accept.

`AppendOctal` is the next place, and it matters for string values that hold binary data. It appends the backslash and three digits separately, so each escaped byte costs four capacity checks on `out`. Building the four characters in a small local array and appending them once gives the same text. Byte 233 still becomes `\351`, because the expressions for the three digits do not change, and it always has three digits, so a digit that follows it cannot be taken for part of the escape.

In the ratio case of `AppendLine`, `GetRatio` is called once for the numerator and once for the denominator. The getter is not defined inline in its header, and it throws for a value of another type, so each call probably checks the type again. One reference serves both numbers. It stays valid because `property` is constant and nothing changes it in between. A ratio of 30000 and 1001 still prints as ` 30000/1001` after the colon.

`AddChildren` pushes a range for each child, leaves included, and its comment says that an empty range is popped on the next turn. For a group with two integers, that means two pushes and two extra turns which print nothing. `GetType` is inline and tells whether the child is a group, and the header promises an empty range for anything else, so a scalar can skip both the calls of `begin` and `end` and the push. An empty group still gets its range and loses it on the next turn; asking for its children first would cost about as much as the push saves.

The indentation depends on the size of `open`, so I have to be sure that the missing entries do not shift it. A scalar's entry would be empty and would be gone before the next `lines.Add`, so it never contributes to the level of another line. The levels therefore come out the same with or without it. Exhausted ranges of groups are still popped on the turn after their last child, and I leave that alone, because popping them earlier would give their last child's own children the wrong level.

No caller has to change, since neither the text nor the signature does. Tests should compare exact output for each printable ASCII character, for a quote or a backslash at the start, in the middle and at the end of a string, for DEL and a control byte between letters, and for a multi-byte character next to plain text. A tree in which scalars, empty groups and filled groups follow one another as siblings would confirm the levels. The comment at the top of the file should also say that plain text is now copied in runs.

@@ -1,7 +1,8 @@
 /*
  * Prints a property and its descendants as lines of "name: value", indented two spaces per level,
- * with names and strings escaped. Control characters and bytes that are not UTF-8 show as
- * three-digit octal escapes. Lines collects the text and hands it to the stream in pieces of about
+ * with names and strings escaped. Runs of printable ASCII without a quote or a backslash are copied
+ * whole; the rest goes character by character. Control characters and bytes that are not UTF-8 show
+ * as three-digit octal escapes. Lines collects the text and hands it to the stream in pieces of about
  * 4096 bytes. AddChildren walks the tree with a stack of iterator ranges instead of recursion, so
  * that a deep tree costs neither call frames nor memory for its whole text.
  */
@@ -23,6 +24,25 @@
 namespace
 {
 
+/// Whether `c` is a whole character that prints as itself: ASCII from the blank to the tilde, except the
+/// quote and the backslash. No byte of a longer UTF-8 character is among them, whether `char` is signed or
+/// not.
+constexpr bool IsPlain(char c)
+{
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+/// \returns how many bytes at the beginning of `text` are plain
+std::size_t PlainLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsPlain(text[length]))
+    {
+        ++length;
+    }
+    return length;
+}
+
 /// Writes three digits for each byte, so that a digit of the text after it cannot be mistaken for one of
 /// them.
 void AppendOctal(std::string_view bytes, std::string& out)
@@ -30,11 +50,11 @@
     for (const char c : bytes)
     {
         const auto byte = static_cast<unsigned char>(c);
-        out += '\\';
         // Byte 233 becomes \351: 233 >> 6 is 3, (233 >> 3) & 7 is 5, and 233 & 7 is 1.
-        out += static_cast<char>('0' + (byte >> 6));
-        out += static_cast<char>('0' + ((byte >> 3) & 7));
-        out += static_cast<char>('0' + (byte & 7));
+        const std::array<char, 4> escape{'\\', static_cast<char>('0' + (byte >> 6)),
+                                         static_cast<char>('0' + ((byte >> 3) & 7)),
+                                         static_cast<char>('0' + (byte & 7))};
+        out.append(escape.data(), escape.size());
     }
 }
 
@@ -59,11 +79,19 @@
 
 void AppendEscaped(std::string_view text, std::string& out)
 {
-    while (!text.empty())
-    {
+    // Each turn copies a plain run, which may be empty, and then handles the character that ended it.
+    for (;;)
+    {
+        const std::size_t plain = PlainLength(text);
+        out += text.substr(0, plain);
+        if (plain == text.size())
+        {
+            return;
+        }
+        text.remove_prefix(plain);
         std::size_t length = 1;
-        // These five bytes get short escapes; any other byte goes to AppendCharacter, which may
-        // consume a whole multi-byte character.
+        // These five bytes get short escapes; any other byte that ends a run goes to AppendCharacter,
+        // which may consume a whole multi-byte character.
         switch (text.front())
         {
         case '"':
@@ -131,11 +159,14 @@
         AppendEscaped(property.GetString(), out);
         break;
     case PROPERTY_TYPE_RATIO:
+    {
+        const Property::Ratio& ratio = property.GetRatio();
         out += ' ';
-        AppendNumber(property.GetRatio().numerator(), out);
+        AppendNumber(ratio.numerator(), out);
         out += '/';
-        AppendNumber(property.GetRatio().denominator(), out);
-        break;
+        AppendNumber(ratio.denominator(), out);
+        break;
+    }
     }
     out += '\n';
 }
@@ -182,8 +213,12 @@
         // Children of property, with one entry open, get level; their children get level plus 1,
         // and so on.
         lines.Add(child, level + open.size() - 1);
-        // Pushed for leaves too; an empty range is popped on the next turn.
-        open.push_back({child.begin(), child.end()});
+        // Only a group can have children, so a scalar needs no range. That of an empty group is popped
+        // on the next turn.
+        if (child.GetType() == PROPERTY_TYPE_GROUP)
+        {
+            open.push_back({child.begin(), child.end()});
+        }
     }
 }
 
